The capture finds a Setup or Connect only when its whole TPKT lies in one TCP segment. If an endpoint writes the TPKT header and the message separately, or a message runs over a segment's end, it is skipped without a word, and the call's set-up time comes back negative although the call was connected. Messages whose TPKT continues over consecutive segments of a connection should be recorded as well, with the receive time of the frame that completes them. Messages that fit in one segment keep their present times. Otherwise the figures depend on how an endpoint writes to its socket.

Parse treats each captured frame as if it were complete in itself. It sets p to the TCP payload and left to the payload's length, then walks over the TPKTs it finds there. The loop needs at least 4 + 5 bytes with 3 and 0 in front, and it breaks when tpkt is greater than left. Whatever remains at that point is forgotten when the function returns. TCP, however, is a byte stream, and nothing obliges a sender to align its segments with TPKTs.

Take a Setup in a TPKT of 200 bytes whose sender writes the header first, so that one segment carries 4 bytes and the next carries 196. For the first segment left is 4, so the loop is not entered. The second segment starts with the Q.931 discriminator 0x08 instead of 3, so the loop is not entered there either. A split into 120 and 80 bytes also fails: tpkt is 200, left is 120, and the loop breaks. In both cases messages_ gets no entry.

The consequence reaches the benchmark itself. It asks SetupToConnectMs for a figure from the moment it dialled, and that function waits up to kWaitSeconds, which is 5, and returns a negative number if the pair is not seen. An endpoint that splits its messages therefore looks like one that never connected. Since the capture exists to measure every endpoint in the same way, the way an endpoint writes to its socket should not decide whether it is measured.

The cure is to keep the unfinished tail and put the next segment behind it. Splits can fall anywhere, even inside the TPKT header, so special treatment for a lone 4-byte header would solve only one of the cases above. Full TCP reassembly with a queue for segments that arrive out of order would be more than a loopback capture needs. I hold only the start of one TPKT for each direction of a connection, keyed by both addresses and both ports, together with the sequence number of the byte that must follow.

With that, the first example works out as follows. Suppose the 4-byte segment has sequence number 1000. BeginsTpkt accepts the tail, because it starts with 3 and 0 and its length field says 200, and the tail is held with nextSeq 1004. The segment of 196 bytes arrives with sequence number 1004, the two are joined into 200 bytes, and the existing loop sees tpkt equal to left. The Setup is recorded once, with the ns of the second frame. I choose that stamp because the receiver cannot act on the message before its last byte is there. A message in a single frame still gets that frame's stamp.

The sequence number guards the join. If the next segment with payload does not start at nextSeq, because something was lost or the capture was paused meanwhile, the held bytes are dropped and the segment is read from its own start, as happens today. A repeated first piece needs no extra code: its sequence number is 1000 and not 1004, so the held copy is discarded, and the repeat is then held in its place with the same nextSeq. The sum is unsigned 32-bit arithmetic, so it wraps in the same way as TCP sequence numbers do.

Segments without payload need care as well. A bare acknowledgement can come between the two pieces, so it must leave the held bytes alone, and Parse returns early for it. A segment with FIN or RST is different, because no rest will follow it. It goes through the same lookup, which removes the entry, and nothing is held again, so closed connections do not pile up leftovers.

What may be held is deliberately narrow. The tail must start with 3, then 0 if a second byte is there, and its length must be at least 9 once all four header bytes are present. Most other TCP traffic therefore leaves nothing behind. The length field has 16 bits, so one held TPKT stays below 65,536 bytes. The minimum of 9 is now needed in three places, so I give it a name and use it in the loop too, without changing its value.

The held tails need somewhere to live between calls, and a new data member would mean changing the class declaration. A thread_local map inside Parse is enough, because Run is the thread that hands frames to Parse: each capture has its own reading thread and hence its own map. It needs no lock, and it disappears with the thread. mutex_ goes on protecting messages_ alone.

A test should send a Setup and its Connect over a loopback connection with the header and the body in separate segments, and expect a result that is not negative. Further cases worth pinning down are a split after the first byte, a segment that ends one TPKT and begins the next, and a bare acknowledgement between two pieces. A repeated first piece should still give a single record. The sender probably has to set TCP_NODELAY and pause between its writes, since the kernel may otherwise merge them into one segment.

@@ -3,7 +3,8 @@
  * Setup. The constructor prepares a packet socket and starts a thread in Run, which stamps each
  * frame and hands it to Parse; the Setup and Connect messages found there go into messages_ under
  * mutex_. SetupToConnectMs waits on arrived_ and searches that list through Find. A failed set-up
- * leaves its reason in failure_ and starts no thread.
+ * leaves its reason in failure_ and starts no thread. Parse keeps the start of a TPKT that goes on in
+ * a later segment, so a message split over frames is found too.
  */
 #include "bench/app/SignallingCapture.h"
 
@@ -21,15 +22,34 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kSetup = 0x05;
 constexpr uint8_t kConnect = 0x07;
 constexpr size_t kEthernet = 14;  // the loopback's frames carry an Ethernet header
+constexpr size_t kShortestTpkt = 4 + 5;  // the TPKT header and the message up to its type
+constexpr uint8_t kFinOrRst = 0x01 | 0x04;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// One direction of a TCP connection: sender, receiver, and the two ports in one number.
+using Stream = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The start of a TPKT whose rest is still to come.
+struct Partial {
+    uint32_t nextSeq;  // sequence number of the first byte missing
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the bytes, as far as they go, can be the start of a TPKT that Parse would read.
+bool BeginsTpkt(const uint8_t* p, size_t left) {
+    return left > 0 && p[0] == 3 && (left < 2 || p[1] == 0) && (left < 4 || Be16(p + 2) >= kShortestTpkt);
+}
 
 }  // namespace
 
@@ -156,6 +176,8 @@
 
 // Ethernet, IPv4, TCP, then one or more TPKTs each holding a Q.931 message:
 // protocol discriminator 8, a call reference of length 2, the type.
+// A TPKT may go on in the segments that follow; its message then gets the time of the frame that
+// completes it.
 void SignallingCapture::Parse(const uint8_t* frame, size_t length, int64_t ns) {
     if (length < kEthernet + 20)
         return;
@@ -172,12 +194,33 @@
         return;
     const uint8_t* p = tcp + tcpHeader;
     size_t left = ipLength - ipHeader - tcpHeader;
-    // Nine bytes are the TPKT header of 4 and the message up to its type. Requiring that much of
-    // each length also makes the loop advance, and the check against left keeps the subtraction
-    // from wrapping.
-    while (left >= 4 + 5 && p[0] == 3 && p[1] == 0) {
+    const bool closes = (tcp[13] & kFinOrRst) != 0;
+    // A bare acknowledgement leaves the held bytes waiting for their rest.
+    if (left == 0 && !closes)
+        return;
+    // Each capture reads on a thread of its own, so this is its own map and needs no lock.
+    thread_local std::map<Stream, Partial> partials;
+    const Stream stream{Be32(ip + 12), Be32(ip + 16), Be32(tcp)};
+    const uint32_t seq = Be32(tcp + 4);
+    const uint32_t nextSeq = seq + static_cast<uint32_t>(left);
+    std::vector<uint8_t> joined;
+    const auto held = partials.find(stream);
+    if (held != partials.end()) {
+        // After a gap or a repeat the held bytes are dropped, and the segment is read from its own
+        // start.
+        if (held->second.nextSeq == seq) {
+            joined = std::move(held->second.bytes);
+            joined.insert(joined.end(), p, p + left);
+            p = joined.data();
+            left = joined.size();
+        }
+        partials.erase(held);
+    }
+    // Requiring kShortestTpkt of each length also makes the loop advance, and the check against
+    // left keeps the subtraction from wrapping.
+    while (left >= kShortestTpkt && p[0] == 3 && p[1] == 0) {
         const size_t tpkt = Be16(p + 2);
-        if (tpkt < 4 + 5 || tpkt > left)
+        if (tpkt < kShortestTpkt || tpkt > left)
             break;
         const uint8_t* q931 = p + 4;
         if (q931[0] == 0x08 && (q931[1] & 0x0F) == 2 && (q931[4] == kSetup || q931[4] == kConnect)) {
@@ -194,6 +237,10 @@
         p += tpkt;
         left -= tpkt;
     }
+    // The loop has taken every complete TPKT, so what still begins like one was cut off by the end
+    // of the segment.
+    if (!closes && BeginsTpkt(p, left))
+        partials[stream] = Partial{nextSeq, std::vector<uint8_t>(p, p + left)};
 }
 
 // The caller must hold mutex_. The first matching Setup decides: if it has no Connect yet the
